Several correction rules tests pass on results that they should reject. The damaged-list hit test only counts the surviving boxes. The typed-value table compares the failure flag and the message but ignores the numbers that were accepted. The shift tests leave some stored bytes unchecked, and no shift is tried on a list with a damaged element. Please tighten these checks so that a wrong surviving element, a swapped or unread value, a stray byte change or a half-finished shift fails a test. Existing checks stay, and the rules themselves do not change.

These tests have the right inputs, but in several places they look at too little of the result. A test that accepts a wrong answer is a defect in the test's own logic, because it reports a rule as sound when it is not. I want each of these places to reject the mistakes that its input is able to expose.

The damaged-list hit test writes a length of 5000 into the second header and then expects `ListBoxes(...).size()` to be 1. A count of 1 says nothing about which element survived. If `ListBoxes` returned one box with the wrong offset or an empty text, the present line would still accept it. With the new lines the box must have offset 0 and text "A". I assert the size first with `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour in the test itself.

The same test only tries damage in the second element. A reader that skipped a bad element and looked for the next good one would give one box there too, because nothing follows the damage. So I build the list again and put the 5000 into the first header, with "B" whole behind it. `ListBoxes` is documented to stop at the first element that does not lie inside the list, so the answer must be an empty vector. A skipping reader might return "B" instead, and that now fails.

The typed-value table has a different gap. Its loop compares `v.failed` and `v.message`, so an accepted row only proves that nothing was rejected. Take a square root with "37", "18" and "2". All of 37 and 18 lie within 8 to 200, so a `CheckValues` that swapped `w` and `h` would still return `failed` false and an empty message, and the row would pass. The new test expects `w` 37, `h` 18 and `thick` 2, so the swap fails on the first comparison.

The read flags matter as well. `ValueCheck` carries `hRead` and `thickRead`, which tell the caller whether `h` and `thick` hold anything typed. For "A" with "150", "x", "x" only the first field counts, so both flags must be false. For an image and for both bars `hRead` must be true and `thickRead` false. The vertical bar row has "3" in the third field on purpose: it is a legal thickness, so reading it by mistake would cause no range failure, and only the flag gives the mistake away.

I considered adding the expected numbers as columns to the existing table. Most of its rows describe failures, and what `w`, `h` and the flags hold after a failure is not something I want to fix in a test. A separate test with accepted rows only avoids inventing that contract. `std::optional<int>` suits the second and third numbers, because an empty optional says that the field is not read, and the value is compared only when one is expected.

In the shift test with three elements, the lines after `NormalizePositions` read individual edges from `ListBoxes`. A list that came back short would make those index expressions run past the vector, so I guard the size there too. I also compare the complete list with one built by `List` at the expected places: "A" at (0, 4), "B" at (30, 0) and "C" at (50, 2). That covers the top of "C" as well as widths, heights, text and the remaining header bytes. A shift that moved the positions correctly but damaged a width in the list would then be caught directly.

The test with one element gets the same treatment. It starts at (-7, 13) with a size of 10 x 10, and today it checks `ok` and the two stored coordinates. The returned extent is ignored, so an extent of 3 x 23, which comes from adding the size to the old position, would go unnoticed. The new lines expect 10 x 10 and a list equal to one with the element at (0, 0). The two coordinate checks stay, because they give the clearest message when the position is what went wrong.

The last gap is a shift over a damaged list. `NormalizePositions` is documented to return `ok` false and change nothing when the list does not hold its elements. The existing failure case uses the positions -30000 and 30000, where both elements are whole, so it exercises only the overflow. In the new case "A" stands at (5, 7) and the second header claims 5000 bytes. If the code wrote each header as it walked along, "A" would probably already have moved before the damage was found, and the comparison with `before` would show it.

I expect the tightened checks to pass with the rules as they are, since each expectation follows from the documented contract or from a neighbouring check. I keep away from the `last` member of `ListExtent` and from a vertical spread beyond 16 bits, because how the rules treat those two still has to be checked. No new include is needed: the vectors, strings and optionals are types that this code already uses.

@@ -157,7 +157,16 @@
   ElementHeader h = ReadHeaderBytes(list.data() + kTextElementLength);
   h.Length = 5000;  // reaches past the list
   WriteHeaderBytes(h, list.data() + kTextElementLength);
-  EXPECT_EQ(ListBoxes(list.data(), list.size(), 2).size(), 1u);
+  const std::vector<ElementBox> boxes = ListBoxes(list.data(), list.size(), 2);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].offset, 0u);
+  EXPECT_EQ(boxes[0].text, "A");
+  // Damage in the first element leaves nothing: the whole "B" behind it is not searched for.
+  list = List({{0, 0, 5, 5, "A"}, {10, 0, 5, 5, "B"}});
+  h = ReadHeaderBytes(list.data());
+  h.Length = 5000;
+  WriteHeaderBytes(h, list.data());
+  EXPECT_TRUE(ListBoxes(list.data(), list.size(), 2).empty());
   EXPECT_TRUE(ListBoxes(nullptr, 0, 2).empty());
 }
 
@@ -235,6 +244,34 @@
   }
 }
 
+// Accepted values come back in the order of the fields, and the flags tell which fields were read.
+// An empty h or thick in a row means that the field is not read for that kind.
+TEST(CorrectionValues, AcceptedValuesByKind) {
+  struct Case {
+    std::string chr;
+    bool image;
+    const char *e3, *e4, *e5;
+    int w;
+    std::optional<int> h, thick;
+  } cases[] = {
+      {"A", false, "150", "x", "x", 150, std::nullopt, std::nullopt},
+      {"", true, "500", "8", "", 500, 8, std::nullopt},
+      {Root(), false, "37", "18", "2", 37, 18, 2},
+      {HBar(), false, "120", "2", "", 120, 2, std::nullopt},
+      {VBar(), false, "2", "120", "3", 2, 120, std::nullopt},  // a legal thickness, still not read
+  };
+  for (const Case& c : cases) {
+    const int mode = EditModeFor(c.image, c.chr);
+    const ValueCheck v = CheckValues(mode, c.chr, RangesFor(mode, c.chr, c.image), c.e3, c.e4, c.e5);
+    EXPECT_FALSE(v.failed) << c.e3 << " " << c.e4 << " " << c.e5;
+    EXPECT_EQ(v.w, c.w) << c.e3;
+    EXPECT_EQ(v.hRead, c.h.has_value()) << c.e3 << " " << c.e4;
+    if (c.h) EXPECT_EQ(v.h, *c.h) << c.e3 << " " << c.e4;
+    EXPECT_EQ(v.thickRead, c.thick.has_value()) << c.e3 << " " << c.e5;
+    if (c.thick) EXPECT_EQ(v.thick, *c.thick) << c.e3 << " " << c.e5;
+  }
+}
+
 // The bytes are spelled out here because the table above builds its expected messages with J,
 // where a wrong conversion could go unnoticed.
 TEST(CorrectionValues, MessageBytes) {
@@ -265,7 +302,10 @@
   WriteHeaderBytes(h, list.data());
   const ListExtent e = NormalizePositions(list.data(), list.size(), 3);
   ASSERT_TRUE(e.ok);
+  // Only the places change; every other byte of the list stays.
+  EXPECT_EQ(list, List({{0, 4, 10, 10, "A"}, {30, 0, 10, 12, "B"}, {50, 2, 8, 8, "C"}}));
   const std::vector<ElementBox> b = ListBoxes(list.data(), list.size(), 3);
+  ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0].left, 0);
   EXPECT_EQ(b[1].left, 30);
   EXPECT_EQ(b[2].left, 50);
@@ -279,7 +319,11 @@
 // therefore never changes its stored place.
 TEST(CorrectionNormalize, LoneElementGoesBackToTheOrigin) {
   std::vector<std::uint8_t> list = List({{-7, 13, 10, 10, "A"}});
-  ASSERT_TRUE(NormalizePositions(list.data(), list.size(), 1).ok);
+  const ListExtent e = NormalizePositions(list.data(), list.size(), 1);
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.w, 10);
+  EXPECT_EQ(e.h, 10);
+  EXPECT_EQ(list, List({{0, 0, 10, 10, "A"}}));
   const ElementHeader h = ReadHeaderBytes(list.data());
   EXPECT_EQ(+h.X, 0);
   EXPECT_EQ(+h.Y, 0);
@@ -294,4 +338,16 @@
   EXPECT_EQ(list, before);
 }
 
+// The second element reaches past the list. The first is whole and stands off the origin, so a
+// shift that writes before it meets the damage shows in the bytes.
+TEST(CorrectionNormalize, DamagedListChangesNothing) {
+  std::vector<std::uint8_t> list = List({{5, 7, 10, 10, "A"}, {25, 9, 10, 10, "B"}});
+  ElementHeader h = ReadHeaderBytes(list.data() + kTextElementLength);
+  h.Length = 5000;
+  WriteHeaderBytes(h, list.data() + kTextElementLength);
+  const std::vector<std::uint8_t> before = list;
+  EXPECT_FALSE(NormalizePositions(list.data(), list.size(), 2).ok);
+  EXPECT_EQ(list, before);
+}
+
 }  // namespace
